When the media player tests fail, they often do not say why. Preparing the test script does not check that it was written or made executable, and a script that dies early is noticed only after the full wait, as an empty text that does not match. A player that starts when nothing should start shows up as a bare handle and keeps running. Each of these failures should state its cause, with the system's error text where there is one. Waiting should stop once the player has ended, and a wrongly started player should be ended.

The launch tests depend on a small shell script that stands in for the player, and most of what can go wrong happens around that script rather than in the launch code. Today SetUp writes the script through a temporary std::ofstream and never looks at the stream state, then calls chmod and ignores its result. If either step fails, the test body still runs and fails later, on a check that has nothing to do with the cause. The mkdtemp call is checked, but its failure only shows that a null pointer came back.

Recorded has a similar problem. It polls up to 5000 times with a 2 millisecond sleep, and after that it opens the record whether or not it exists. A missing record becomes an empty string, so "the player died", "the player hung" and "the file cannot be read" all look the same to the test.

Take a script that is killed before it renames args.tmp to args. Under the present lines the loop runs its full course, at least 10 seconds of sleeping, and Recorded returns "". The EXPECT_EQ then prints "" against a text that begins with "1\n[my song; touch", which invites the reader to suspect the argument passing. Under the new lines the first pass that finds the process gone returns a failure saying that the player ended without writing the path of args, and ASSERT_TRUE prints it.

I let Recorded return a ::testing::AssertionResult and fill a string passed by reference. Putting ADD_FAILURE inside the present function would also produce a message, but the test would then go on to the text comparison and add a second, misleading failure. With the result wrapped in ASSERT_TRUE, the test stops at the real cause, and the comparison runs only on a record that was actually read. TearDown still ends MusicProcess and removes the folder, because googletest runs it after a fatal failure.

There is a race to respect when asking whether the player still runs. The script could write its record and end between the existence check in the loop condition and the call to ProcessRunning. So an ended player counts as a failure only if the record is still missing on a second look. If the record has appeared by then, the loop condition ends the wait on its next evaluation. ProcessRunning also reaps an ended child and forgets its handle, which leaves MusicProcess stale. That is harmless, since EndMusicPlayer does nothing for the handle of a player that has already ended.

The read itself needs only one check. Inserting a file buffer into a stringstream sets the fail state when no characters arrive, which covers both a file that did not open and an empty one. The script always writes at least its argument count, so an empty record is never legitimate. The message says the record is empty or cannot be read, because that check cannot tell the two cases apart.

In SetUp I copy errno into a local right after mkdtemp and chmod, before any assertion machinery runs, so that strerror describes the right call. The script gets a named stream that I close explicitly and then test with good(). The close matters twice: a full disk may only show up when the buffer is flushed, and the script must not be open for writing when it is executed. All three checks are fatal, so googletest skips the test body when the preparation did not work.

The second launch test has a different weakness. It compares three results of MediaPlayerLaunch with 0 and drops the handles. If a launch on player with an empty music path did start something, the present check would report only a nonzero handle, and the script would sleep on for up to 30 seconds in a folder that TearDown removes. A fixture helper, StartsNothing, makes the same comparison, ends the unexpected child with TerminateProcess and reports which program was started on which music path, here an empty pair of quotes.

I considered storing those handles in MusicProcess and leaving them to TearDown, but a second unexpected start would overwrite the first handle, and the failure would still not name the player. Ending the child in the helper avoids both. The two plain start assertions, for /bin/sleep and for the script, only need a message that names the program, because StartProcess and MediaPlayerLaunch give back 0 without a reason.

None of this changes what the tests demand of the program. The same launches are made with the same arguments, and the recorded text is compared with the same expected text. On a healthy run the only extra work is a process check per polling pass, so the thing to confirm is that both launch tests still pass. Making the script exit before the mv, as a temporary experiment, should then show the short wait and the new message.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,7 @@
 
 TEST(MusicPlayerTest, EndMusicPlayerEndsTheRunningPlayerAndForgetsIt) {
     const ProcessHandle player = StartProcess("/bin/sleep", {"30"}, "/");
-    ASSERT_NE(player, 0);
+    ASSERT_NE(player, 0) << "/bin/sleep did not start";
     MusicProcess = player;
     ASSERT_TRUE(ProcessRunning(player));
 
@@ -41,23 +43,48 @@
 protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "vantoro-player-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* const made = ::mkdtemp(pattern.data());
+        const int mkdtempError = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder like " << pattern << ": " << std::strerror(mkdtempError);
         folder = pattern + "/";
         player = folder + "player.sh";
-        std::ofstream(player) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; pwd; } > args.tmp\n"
-                                 "mv args.tmp args\nexec sleep 30\n";
-        ::chmod(player.c_str(), 0755);
+        std::ofstream script(player);
+        script << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; pwd; } > args.tmp\n"
+                  "mv args.tmp args\nexec sleep 30\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << player;
+        const int chmodResult = ::chmod(player.c_str(), 0755);
+        const int chmodError = errno;
+        ASSERT_EQ(chmodResult, 0) << "cannot make " << player << " executable: " << std::strerror(chmodError);
     }
     void TearDown() override {
         EndMusicPlayer();
         std::filesystem::remove_all(folder);
     }
-    std::string Recorded() {
-        for (int i = 0; i < 5000 && !std::filesystem::exists(folder + "args"); ++i)
+    // Waits for the record of the player in MusicProcess and reads it into `record`; a failure
+    // says what went wrong with it.
+    ::testing::AssertionResult Recorded(std::string& record) {
+        const std::string args = folder + "args";
+        for (int i = 0; i < 5000 && !std::filesystem::exists(args); ++i) {
+            // Look again once the player has ended: it may have written the record just before.
+            if (!ProcessRunning(MusicProcess) && !std::filesystem::exists(args))
+                return ::testing::AssertionFailure() << "the player ended without writing " << args;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (!std::filesystem::exists(args))
+            return ::testing::AssertionFailure() << "the player did not write " << args << " in time";
         std::stringstream s;
-        s << std::ifstream(folder + "args").rdbuf();
-        return s.str();
+        s << std::ifstream(args).rdbuf();
+        if (!s) return ::testing::AssertionFailure() << args << " is empty or cannot be read";
+        record = s.str();
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the launch starts nothing; a player started after all is ended and named.
+    ::testing::AssertionResult StartsNothing(const MediaPlayerChoice& choice, const std::string& music) {
+        const ProcessHandle started = MediaPlayerLaunch(choice, music);
+        if (started == 0) return ::testing::AssertionSuccess();
+        TerminateProcess(started, -9);
+        return ::testing::AssertionFailure() << "\"" << choice.Program << "\" was started on \"" << music << "\"";
     }
     std::string folder;
     std::string player;
@@ -70,9 +97,11 @@
     EXPECT_EQ(chosen.Folder, folder);
     const std::string music = "my song; touch " + folder + "pwned $(touch " + folder + "pwned2) 'q\"";
     MusicProcess = MediaPlayerLaunch(chosen, music);
-    ASSERT_NE(MusicProcess, 0);
+    ASSERT_NE(MusicProcess, 0) << player << " did not start";
     std::string cwd = folder.substr(0, folder.size() - 1);
-    EXPECT_EQ(Recorded(), "1\n[" + music + "]\n" + std::filesystem::canonical(cwd).string() + "\n");
+    std::string record;
+    ASSERT_TRUE(Recorded(record));
+    EXPECT_EQ(record, "1\n[" + music + "]\n" + std::filesystem::canonical(cwd).string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder + "pwned"));
     EXPECT_FALSE(std::filesystem::exists(folder + "pwned2"));
     const ProcessHandle started = MusicProcess;
@@ -85,10 +114,10 @@
     // A configured path that names no file falls back to the registry's player.
     EXPECT_EQ(ChooseMediaPlayer(folder + "missing", registered).Name, "wmplayer.exe");
     EXPECT_EQ(ChooseMediaPlayer("", {}).Name, "");
-    EXPECT_EQ(MediaPlayerLaunch(ChooseMediaPlayer(folder + "missing", {}), "song.mp3"), 0);
-    EXPECT_EQ(MediaPlayerLaunch(ChooseMediaPlayer(player, {}), ""), 0);
+    EXPECT_TRUE(StartsNothing(ChooseMediaPlayer(folder + "missing", {}), "song.mp3"));
+    EXPECT_TRUE(StartsNothing(ChooseMediaPlayer(player, {}), ""));
     // A registered player that does not exist starts nothing either.
-    EXPECT_EQ(MediaPlayerLaunch(registered, "song.mp3"), 0);
+    EXPECT_TRUE(StartsNothing(registered, "song.mp3"));
 }
 
 }  // namespace
